Creating the blank 32 MiB disk image starts a shell and an external truncate program, although this is an ordinary file operation. Make the image without running a command, keeping its size and the "no image file" reason, so the setup is clearer and needs one tool fewer.

The constructor creates its image by building the string "truncate -s 32M '" + image_ + "'" and passing it to Quiet, which hands it to std::system with its output discarded. So a shell and a coreutils program run just to make an empty file and extend it. The size is buried in a command string, and a missing truncate program looks exactly like a file system that refuses the file.

The standard library covers both steps: std::ofstream creates the file, and fs::resize_file extends it. I put them in a small helper in the anonymous namespace, because the constructor then keeps its present shape: one condition, the same why_ text and the same early return. resize_file needs an existing file, so the helper opens the stream first and returns false if that fails. The stream is a temporary, so it is closed before the resize. I use the error_code overload because a failure here should set why_, not throw out of the constructor. Writing 32 MiB of zeros through the stream would also work, but it would do real writes where extending the file is enough.

Take an image_ of "/tmp/x/disk.img" in a writable folder. Today the shell runs truncate -s 32M on it and the file ends up 33554432 bytes long; with the helper, kImageBytes is 32 * 1024 * 1024, which is the same 33554432. If /tmp/x does not exist, truncate exits with a nonzero status today, Quiet returns false and why_ becomes "no image file". With the helper the stream fails to open, and why_ gets the same text. If the truncate program is not installed, the present code gives up with that text, while the new code still makes the image.

One difference is that the resize now happens in the test process itself, so a file-size limit below 32 MiB could raise SIGXFSZ there instead of in a child process. That is probably irrelevant to tests that mount file systems. The new code needs <cstdint> and <fstream>, and I include <system_error> for std::error_code. The class interface does not change, so tests that use Mounted() and Why() need no adjustment. A direct check would confirm that the image is 33554432 bytes long before it is formatted.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kabtest {
 namespace {
@@ -25,6 +28,18 @@
   }
   ~ChildrenWaited() { sigaction(SIGCHLD, &saved, nullptr); }
 };
+
+// The size of the disk image that gets formatted and mounted.
+constexpr std::uintmax_t kImageBytes = 32 * 1024 * 1024;
+
+// Makes an empty file and extends it to the given size without writing
+// any data; true when that worked.
+bool MakeBlankFile(const std::string& path, std::uintmax_t bytes) {
+  if (!std::ofstream(path)) return false;
+  std::error_code ec;
+  fs::resize_file(path, bytes, ec);
+  return !ec;
+}
 
 // Runs a shell command quietly; true when it exited with 0.
 bool Quiet(const std::string& command) {
@@ -59,7 +74,7 @@
     return;
   }
   image_ = std::string(tmpl) + "/disk.img";
-  if (!Quiet("truncate -s 32M '" + image_ + "'")) {
+  if (!MakeBlankFile(image_, kImageBytes)) {
     why_ = "no image file";
     return;
   }
